The computer player's look-ahead has become awkward to tune. Playing and weighing the candidate clicks is written out twice, for the first click and for the clicks below it. Each candidate also carries a full copy of the seat's boards, which sorting then moves around. The valuation of a position mixes tile counts, trail chances and marker values in one long function. Restructure this so that each step exists once, candidates stay small, and each part of the valuation can be read and adjusted separately. Every strength must keep choosing exactly the same cells as today.

The look-ahead does one thing at every level: it takes the legal cells, plays each on a copy of the position, and weighs the result. Today that step is spelled out in `choose` and again in `search`, and the two loops differ only in whether the starting position is `view` or `here`. The cut to the best few candidates is also written twice, once with `m_tuning.rootBeam` and once with `m_tuning.beam`. Anyone who tunes the search has to keep both pairs in step by hand.

The second problem is the shape of `Candidate`. It holds a whole `SeatView`, and a `SeatView` holds two 6 by 6 boards of `int`. With a four-byte `int`, the boards alone take 288 bytes. The loop builds a local `c` from the position and then copies it again with `push_back`, so each legal cell costs two copies of the boards. `std::partial_sort` then swaps those large objects around, although the comparison in `better` reads nothing but `worth`.

Most of those stored positions are never looked at again. When `depth` is 1, `search` wants just the best `worth` and throws every view away. At the deeper levels, only the candidates inside the beam have their view passed on. So the positions are kept for all candidates, while few or none of them need one.

The smaller candidate therefore holds a cell and a number. The position after a click can be rebuilt at any time from the position before it, because `click` plays the game's rules on a copy and takes no source of chance. I add a small helper, `played`, that returns that position, and call it once while weighing and once more for each candidate that is followed.

This trades copies for a few repeated clicks, and it is worth checking with numbers. Take 20 legal cells at the root and a `rootBeam` of 10. Today that is 20 clicks and 40 copies of the position, plus whatever the sort moves. Afterwards it is 20 copies and 20 clicks for the weighing, then 10 more of each for the followed candidates, and the sort moves only small records. At `depth` 1 nothing is replayed at all, and with a depth of 3 most positions reached are of that kind: up to 10 times 6 of them against 10 at the level above.

I considered keeping the view and only replacing the second copy with a move. That does not help, because the boards are plain arrays inside the struct and moving them copies every element. Sorting a separate list of indices would avoid the swaps, but it would still store a full position per candidate and add one more list to follow. Replaying the click is the simpler answer.

The shared weighing step needs `worth`, which is a private member that depends on `m_tuning`. A free function cannot call it directly, and a new member would have to be declared in the class. So `weighClicks` is a small template in the unnamed namespace that takes the valuation as a callable, and both callers pass a lambda around `worth`. It also reserves the list's space, as both loops do now.

The other awkward part is `worth` itself. One nested loop decides whether each tile would carry the trail on and, in the same pass, adds the value of an unused marker. A long block after it turns the flags into a chance. I split this into `tallyOf`, `carriesTrail`, `carryChance` and `markerWorth`, so that changing the marker values no longer means working inside the trail rules. The price is a second walk over 36 cells. `carryChance` wins part of that back by not testing a colour that is already known to carry.

The trail rule must keep its exact meaning. Today a tile goes on if there is no last cell, if the last cell was a transport, if the tile is itself a transport or, outside the Classic game, a bomb, if it lies within one step of the last cell, or if it lies at distance exactly 2 from an armed bomb in the Classic game. As early returns, the neighbour test comes after the check for `lastx` being -1, so it no longer needs that guard of its own.

The sensitive point is floating point. `choose` compares `w == bestWorth` and draws a random number on equality, so a difference in the last bit could change both the chosen cell and the later draws. For that reason `markerWorth` does not feed a separate sum that is added at the end. `worth` still adds each marker to `points` in the same column and row order, and the final expression multiplies in the same order. Adding 0.0 for a tile without a marker leaves `points` as it is.

A worked case shows this. Take a Normal game with `roundscore` 200, `trailscore` 100 and `link` 3, ten tiles left and one unused twice marker. Let the colours that carry the trail be yellow with three tiles and red with two, with no multi-image among the carrying tiles. The present code starts at 300, adds 0.3 times 100 plus 40 for the marker and reaches 370. The chance is 0.5, raised by a tenth of the remainder to 0.55, and the next tile counts 40, which adds 33 for a total of 403. The new functions go through the same numbers and also return 403.

Order among equals matters too, because partial sorting is not stable and the beam may cut through a group of equal candidates. The candidates enter the sort in the same order, with the same `worth` values and the same comparison, so the algorithm makes the same decisions whatever the size of the elements. `leadWithBest` keeps the lower bound of one candidate, so a beam of zero or less still follows the best click.

Callers notice nothing in their code. The host's opponent and the bot call `choose` with a view and a random source, and the strength benchmark also passes further known Currents. None of those calls change, and the draws that `choose` makes stay where they are. A player with `weighFuture` off still returns plain points before any marker or trail work, and a cleared board still gets its 200.

A test should pin the choices rather than the helpers. The useful check plays a set of seeded positions in both variants for each strength and compares the chosen cells with those the present code gives. It should include positions with several equally good clicks, an armed Classic bomb, a transport as the last cell, and a trail that has not started. The existing tests of `choose` probably cover some of this, but I still have to check whether any of them reaches the tie case.

@@ -38,17 +38,112 @@
     return from[std::size_t(random(int(from.size())))];
 }
 
-// A click tried on a copy of the board, with what the position after it is worth.
+// A click to try, with what the position after it is worth. The position itself
+// stays out: sorting moves candidates about, and few of them are followed.
 struct Candidate {
-    SeatView view;
     Cell cell;
     double worth;
 };
 
+/** The position after a click on `cell`. */
+SeatView played(const SeatView &view, const Cell &cell)
+{
+    SeatView after = view;
+    after.click(cell.first, cell.second);
+    return after;
+}
+
 /** Orders candidates best first. */
 bool better(const Candidate &a, const Candidate &b)
 {
     return a.worth > b.worth;
+}
+
+/** A candidate for each of `cells`, in their order; `worthOf` weighs the position after the click. */
+template <typename WorthOf>
+std::vector<Candidate> weighClicks(const SeatView &view, const std::vector<Cell> &cells, const WorthOf &worthOf)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(cells.size());
+    for (const Cell &cell : cells)
+        candidates.push_back({cell, worthOf(played(view, cell))});
+    return candidates;
+}
+
+/** Sorts the best `beam` candidates (at least one) to the front, best first; returns how many they are. */
+std::size_t leadWithBest(std::vector<Candidate> &candidates, int beam)
+{
+    const std::size_t leading = std::min(candidates.size(), std::size_t(std::max(1, beam)));
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(leading), candidates.end(), better);
+    return leading;
+}
+
+// The tiles left on a board, counted by tile code.
+struct Tally {
+    std::array<int, tilecode::multi + 1> counts{};
+    int left = 0;
+};
+
+Tally tallyOf(const SeatView &view)
+{
+    Tally tally;
+    for (const auto &column : view.tiles)
+        for (const int tile : column)
+            if (tile > tilecode::blasted && tile <= tilecode::multi) {
+                ++tally.counts[std::size_t(tile)];
+                ++tally.left;
+            }
+    return tally;
+}
+
+/**
+ * True when a click on the tile at (x, y) would carry the trail on: the
+ * neighbours of the last cell, transports (and in the Normal game the bomb)
+ * from anywhere, the armed bomb's ring in the Classic game; before the first
+ * click and after a transport, everything.
+ */
+bool carriesTrail(const SeatView &view, int x, int y)
+{
+    if (view.lastx == -1 || view.bonus[view.lastx][view.lasty] == bonuscode::transport)
+        return true;
+    const int code = view.bonus[x][y];
+    if (code == bonuscode::transport || (!view.classic && code == bonuscode::bomb))
+        return true;
+    if (std::abs(x - view.lastx) <= 1 && std::abs(y - view.lasty) <= 1)
+        return true;
+    return view.classic && view.bombx != SeatView::noBomb
+        && std::max(std::abs(x - view.bombx), std::abs(y - view.bomby)) == 2;
+}
+
+/** How likely a Current nobody knows yet lets the trail go on, from 0 to 1. */
+double carryChance(const SeatView &view, const Tally &tally)
+{
+    std::array<bool, tilecode::multi + 1> carries{};
+    for (int x = 0; x < boardsize; ++x)
+        for (int y = 0; y < boardsize; ++y) {
+            const int tile = view.tiles[x][y];
+            if (tile > tilecode::blasted && !carries[std::size_t(tile)])
+                carries[std::size_t(tile)] = carriesTrail(view, x, y);
+        }
+    if (carries[tilecode::multi])
+        return 1.0;
+
+    double chance = 0.0;
+    for (int c = tilecode::yellow; c <= tilecode::red; ++c)
+        if (carries[std::size_t(c)])
+            chance += double(tally.counts[std::size_t(c)]) / tally.left;
+    if (!view.classic)
+        chance += (1.0 - chance) * 0.1; // a multi-image Current carries any trail
+    return chance;
+}
+
+/** What an unused marker is worth: more the longer the trail it may multiply; 0 for other bonus codes. */
+double markerWorth(const SeatView &view, int code)
+{
+    if (code != bonuscode::twice && code != bonuscode::thrice)
+        return 0.0;
+    const int gain = code == bonuscode::twice ? 1 : 2;
+    return view.classic ? gain * 0.5 * (view.tilescore + 20) : gain * (0.3 * view.trailscore + 40.0);
 }
 
 } // namespace
@@ -128,27 +223,21 @@
     std::vector<int> currents{view.next, view.afterNext};
     currents.insert(currents.end(), later.begin(), later.end());
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(cells.size());
-    for (const Cell &cell : cells) {
-        Candidate c{view, cell, 0.0};
-        c.view.click(cell.first, cell.second);
-        c.worth = worth(c.view);
-        candidates.push_back(c);
-    }
+    std::vector<Candidate> candidates =
+        weighClicks(view, cells, [this](const SeatView &after) { return worth(after); });
     if (m_tuning.depth <= 1)
         return std::min_element(candidates.begin(), candidates.end(), better)->cell;
 
     // Only the most promising clicks are followed further: the bounds keep a choice under a millisecond.
-    const std::size_t followed = std::min(candidates.size(), std::size_t(std::max(1, m_tuning.rootBeam)));
-    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(followed), candidates.end(), better);
+    const std::size_t followed = leadWithBest(candidates, m_tuning.rootBeam);
     // Among clicks worth the same, chance picks: two computer players of one strength
     // on the same deal would otherwise play the same game and tie for ever.
     Cell best = candidates.front().cell;
     double bestWorth = -1.0;
     int equals = 0;
     for (std::size_t i = 0; i < followed; ++i) {
-        const double w = search(candidates[i].view, currents.data(), int(currents.size()), m_tuning.depth - 1);
+        const SeatView after = played(view, candidates[i].cell);
+        const double w = search(after, currents.data(), int(currents.size()), m_tuning.depth - 1);
         if (w > bestWorth) {
             bestWorth = w;
             best = candidates[i].cell;
@@ -177,77 +266,34 @@
     if (cells.empty())
         return worth(view);
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(cells.size());
-    for (const Cell &cell : cells) {
-        Candidate c{here, cell, 0.0};
-        c.view.click(cell.first, cell.second);
-        c.worth = worth(c.view);
-        candidates.push_back(c);
-    }
+    std::vector<Candidate> candidates =
+        weighClicks(here, cells, [this](const SeatView &after) { return worth(after); });
     if (depth == 1)
         return std::min_element(candidates.begin(), candidates.end(), better)->worth;
 
-    const std::size_t followed = std::min(candidates.size(), std::size_t(std::max(1, m_tuning.beam)));
-    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(followed), candidates.end(), better);
+    const std::size_t followed = leadWithBest(candidates, m_tuning.beam);
     double best = candidates.front().worth;
     for (std::size_t i = 0; i < followed; ++i)
-        best = std::max(best, search(candidates[i].view, currents + 1, count - 1, depth - 1));
+        best = std::max(best, search(played(here, candidates[i].cell), currents + 1, count - 1, depth - 1));
     return best;
 }
 
 double ComputerPlayer::worth(const SeatView &view) const
 {
     double points = view.roundscore + view.trailscore;
-    std::array<int, tilecode::multi + 1> counts{};
-    int left = 0;
-    for (const auto &column : view.tiles)
-        for (const int tile : column)
-            if (tile > tilecode::blasted && tile <= tilecode::multi) {
-                ++counts[std::size_t(tile)];
-                ++left;
-            }
-    if (left == 0)
+    const Tally tally = tallyOf(view);
+    if (tally.left == 0)
         return points + 200; // the cleared board's bonus
     if (!m_tuning.weighFuture)
         return points;
 
-    // Which colours would carry the trail on: the neighbours of the last cell,
-    // transports (and in the Normal game the bomb) from anywhere, the armed
-    // bomb's ring in the Classic game; after a transport, everything.
-    std::array<bool, tilecode::multi + 1> carries{};
-    const bool anywhere = view.lastx == -1 || view.bonus[view.lastx][view.lasty] == bonuscode::transport;
-    for (int x = 0; x < boardsize; ++x) {
-        for (int y = 0; y < boardsize; ++y) {
-            const int tile = view.tiles[x][y];
-            if (tile <= tilecode::blasted)
-                continue;
-            const int code = view.bonus[x][y];
-            bool goesOn = anywhere || code == bonuscode::transport || (!view.classic && code == bonuscode::bomb);
-            if (!goesOn && view.lastx != -1)
-                goesOn = std::abs(x - view.lastx) <= 1 && std::abs(y - view.lasty) <= 1;
-            if (!goesOn && view.classic && view.bombx != SeatView::noBomb)
-                goesOn = std::max(std::abs(x - view.bombx), std::abs(y - view.bomby)) == 2;
-            if (goesOn)
-                carries[std::size_t(tile)] = true;
-
-            // An unused marker is worth more the longer the trail it may multiply.
-            if (code == bonuscode::twice || code == bonuscode::thrice) {
-                const int gain = code == bonuscode::twice ? 1 : 2;
-                points += view.classic ? gain * 0.5 * (view.tilescore + 20) : gain * (0.3 * view.trailscore + 40.0);
-            }
-        }
-    }
-    double chance = 0.0;
-    if (carries[tilecode::multi]) {
-        chance = 1.0;
-    } else {
-        for (int c = tilecode::yellow; c <= tilecode::red; ++c)
-            if (carries[std::size_t(c)])
-                chance += double(counts[std::size_t(c)]) / left;
-        if (!view.classic)
-            chance += (1.0 - chance) * 0.1; // a multi-image Current carries any trail
-    }
+    // Added one by one in board order: choose() compares worths exactly, and
+    // another order of the sum could round differently.
+    for (int x = 0; x < boardsize; ++x)
+        for (int y = 0; y < boardsize; ++y)
+            if (view.tiles[x][y] > tilecode::blasted)
+                points += markerWorth(view, view.bonus[x][y]);
+
     const int nextTile = view.classic ? view.tilescore + 10 : (view.link + 1) * 10;
-    return points + chance * nextTile * 1.5;
-}
+    return points + carryChance(view, tally) * nextTile * 1.5;
+}
